The key sort spends far more work on some lists than they need. Every list of more than 32 pairs goes through the counting passes, so 33 pairs whose keys differ in all eight bytes cost eight passes over 256 counters. A longer list that is already in key order is still redistributed for each differing byte. The effort should fit both the length of the list and the number of bytes that differ, and an ordered list should be left alone. Results, including the order of equal keys, must not change. The helper buffer need not grow when no passes run.

The fault is in how sortiereNachSchluessel chooses its method. It tests liste.size() <= 32 first and computes verschieden only afterwards, so the choice is made before the function knows how many bytes differ. That number decides what the longer path costs, because each differing byte takes one pass, and each pass clears 256 counters and sums them however short the list is. The sorted result is correct today; what is wrong is the amount of work done to reach it.

Take 40 pairs whose keys are 39 down to 0, each multiplied by 0x0101010101010101. All eight bytes differ, so the present code grows hilfe to 40 pairs and runs eight passes. Clearing and summing the counters takes 8 times 512, or 4096, counter accesses, and reading each pair twice per pass adds 640 pair visits. Insertion on the same descending list, which is its worst case, needs 40 times 39 halves, or 780, shifts. With the new decision this list is sorted by insertion, and hilfe is not touched.

The second case is a list that is already in order. For 1000 pairs with keys 0 to 999, oder is 0x3FF and und is 0, so two bytes differ and every pair is moved twice, only to end where it started. If all the keys are equal, verschieden is 0 and no pass runs, but hilfe is still resized to the length of the list. The loop that collects oder and und reads every key anyway, so it can also notice whether any key is smaller than the one before it. If none is, the function can return at once, because equal keys must keep their order and the list is therefore already the result.

Simply raising the limit of 32 would not be right. With one differing byte, 96 pairs cost 512 counter accesses and 192 pair visits in the passes, while insertion can need 4560 shifts. With eight differing bytes the same 96 pairs cost 4096 counter accesses and 1536 pair visits, 5632 in total, and insertion is the cheaper way even in its worst case. The limit therefore has to grow with the number of passes, and I allow 12 pairs for each pass.

The figure 12 comes from comparing worst cases, not from a measurement. With d passes and 12 times d pairs, insertion makes fewer than 72 times d squared shifts, while the passes make 512 times d counter accesses plus 24 times d squared pair visits. The first amount is the smaller one for every d up to eight, which is the most a 64-bit key can need. These are counts of simple steps and not times, so a benchmark could still justify a different factor, but the direction is clear.

I keep 32 as the lower limit that applies whatever the keys are. Lists up to that length still go straight to insertion, without the scan of the keys. The new limit only matters from three differing bytes upwards, because 12 times two is 24 and such lists have already been handled. With three bytes it covers 33 to 36 pairs, and with eight bytes 33 to 96.

I also considered std::stable_sort for the middle lengths. It would keep equal keys in order, but it normally obtains a temporary buffer of its own, although hilfe is already passed in for that purpose. Insertion is already in the function and works in place, so I move it into a local helper that both decisions call. The function then still has just two ways of sorting.

The number of passes used in the decision has to match the number that actually run. The loop skips a byte when its eight bits in verschieden are zero, and the count needs exactly the same test. I put that test into one lambda and use it in both places, so the two cannot drift apart. The count is at least one whenever it is taken, because a list with all keys equal counts as ordered and has already returned.

A caller can notice only one thing apart from the time taken: hilfe may keep its old size after a call with more than 32 pairs. The auxiliary buffer carries no result, so nothing should depend on its size. TrainerLaengsteAmtszeit.cpp calls the overload without a buffer, and sortiereNachWorten passes the same hilfe on for each run of equal words. An unordered list pays for one extra comparison per pair in the scan, which is small next to even a single pass.

Tests should compare the result with std::stable_sort by key, using the places to check the order of equal keys. Useful lengths are 32, 33, 96 and 97 with keys that differ in all eight bytes, and 36 and 37 with keys that differ in three, since the path through the function changes there. An ordered list with repeated keys should come back unchanged, and so should a list of equal keys, each with an empty hilfe that stays empty. A list that is ordered except for its last pair should be covered too, so that the early return cannot hide a late step down.

@@ -1,8 +1,10 @@
 /*
  * Sorts pairs of a 64-bit key and a place, and works out from ranks alone the order a selection
- * sort would leave. Short lists are sorted in place; longer ones pass back and forth between the
- * list and a helper buffer, and the result ends in the caller's list either way. auswahlFolge
- * fills its result from the front while it tracks which element lies at each place.
+ * sort would leave. Short lists are sorted in place, where the more bytes the keys differ in, the
+ * longer a list still counts as short. Longer ones pass back and forth between the list and a
+ * helper buffer, unless they are in order already. The result ends in the caller's list either
+ * way. auswahlFolge fills its result from the front while it tracks which element lies at each
+ * place.
  */
 #include "coaches/AmtszeitSortierung.h"
 
@@ -13,31 +15,65 @@
 
 namespace amtszeit {
 
+namespace {
+
+// Up to this many pairs are sorted by insertion whatever their keys are.
+constexpr std::size_t KurzeListe = 32;
+
+// Every pass clears 256 counters and sums them, however few the pairs. With this many pairs for
+// each pass, insertion takes fewer steps than the passes even on a descending list: 96 pairs need
+// at most 4560 shifts, eight passes 4096 counter accesses and 1536 visits to pairs.
+constexpr std::size_t PaareJeDurchgang = 12;
+
+// Sorts by insertion, pairs of equal keys keeping their order.
+void fuegeEin(std::span<Paar> liste) {
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        const Paar p = liste[i];
+        std::size_t k = i;
+        for (; k > 0 && p.first < liste[k - 1].first; --k) liste[k] = liste[k - 1];
+        liste[k] = p;
+    }
+}
+
+}  // namespace
+
 void sortiereNachSchluessel(std::span<Paar> liste, std::vector<Paar>& hilfe) {
-    if (liste.size() <= 32) {
-        for (std::size_t i = 1; i < liste.size(); ++i) {
-            const Paar p = liste[i];
-            std::size_t k = i;
-            for (; k > 0 && p.first < liste[k - 1].first; --k) liste[k] = liste[k - 1];
-            liste[k] = p;
-        }
+    if (liste.size() <= KurzeListe) {
+        fuegeEin(liste);
         return;
     }
     // The bits some keys differ in: a byte without any is alike in every key.
     std::uint64_t oder = 0;
     std::uint64_t und = ~std::uint64_t{0};
+    bool geordnet = true;
+    std::uint64_t davor = 0;
     for (const Paar& p : liste) {
         oder |= p.first;
         und &= p.first;
+        geordnet = geordnet && davor <= p.first;
+        davor = p.first;
     }
+    // Equal keys keep their order, so a list in which no key steps down is the result already.
+    if (geordnet) return;
     // Keys 0x0102 and 0x0105 give oder 0x0107 and und 0x0100, so verschieden is 0x0007 and only
     // the lowest byte gets a pass.
     const std::uint64_t verschieden = oder ^ und;
+    const auto brauchtDurchgang = [verschieden](unsigned verschiebung) {
+        return ((verschieden >> verschiebung) & 0xFF) != 0;
+    };
+    std::size_t durchgaenge = 0;
+    for (unsigned verschiebung = 0; verschiebung < 64; verschiebung += 8) {
+        if (brauchtDurchgang(verschiebung)) ++durchgaenge;
+    }
+    if (liste.size() <= PaareJeDurchgang * durchgaenge) {
+        fuegeEin(liste);
+        return;
+    }
     if (hilfe.size() < liste.size()) hilfe.resize(liste.size());
     std::span<Paar> von = liste;
     std::span<Paar> nach(hilfe.data(), liste.size());
     for (unsigned verschiebung = 0; verschiebung < 64; verschiebung += 8) {
-        if (((verschieden >> verschiebung) & 0xFF) == 0) continue;
+        if (!brauchtDurchgang(verschiebung)) continue;
         std::array<std::uint32_t, 256> z{};
         for (const Paar& p : von) ++z[(p.first >> verschiebung) & 0xFF];
         std::uint32_t summe = 0;
